When a shared server test fixture goes wrong, it says nothing about why. `rawExchange` returns an empty string for a socket, connect or send failure, and a receive timeout looks like a normal close. `publishDemoMarket` drops the publisher's error text, sample files that cannot be written go unnoticed, and a server whose `run()` returns false stays silent. Please have the fixtures print the cause of each of these to stderr, with enough context to identify the request, file, tree or port. Return values must stay as they are, and the messages must not fail a test by themselves.

These fixtures know the cause of their own failures and throw it away. `rawExchange` returns an empty string when `socket` fails, and the same empty string when `connect` fails or `send` does not take the whole request. A server that accepts the request and closes without a byte also gives an empty string. A test that compares the answer with an expected status line then reports only that the string is empty, and the reader has to guess which of these cases happened.

The read loop has a similar problem at its other end. It stops as soon as `recv` returns zero or less, so an orderly close, a reset connection and the 5 s receive timeout all end it in the same way. The timeout matters most here, because it usually means that the server kept the connection open when the test expected it to close. Today the only sign of that is a slow test.

`publishDemoMarket` loses the most useful text of all. `publishMarket` returns a `PublishReport` with an `error` string, but the present condition reads only `.ok` from the temporary and clears the stocks. I know that a test of the report commands asserts that the returned vector is not empty, so a failed publish there says that a vector is empty and gives no reason. Keeping the report in a local variable is enough to print the reason before the stocks are cleared.

The sample files are written through temporary `std::ofstream` objects whose state nobody checks. For the files in the tree, a failed write probably surfaces later as an unexpected answer from the server. For `secret_` it is worse. That file lies beside the tree so that an escaping path has something to reach, and without it a test of such paths could pass without proving anything. Both writes therefore need the same check, so I put the writing into one helper, `writeFile`.

The helper closes the stream explicitly before it tests it. A small text such as `SECRET` normally sits in the stream's buffer until the close, so a full disk would show up only then. Testing right after the insertion would miss that case, while a failed open is caught either way, because the stream is already in a failed state. It opens the file in binary mode, as both places do now, so the bytes on disk stay the same.

The main design question is whether these reports should be test failures. The constructor already uses `ADD_FAILURE` when binding fails, so that would be the obvious model. I decide against it for the new messages, because an empty answer or an empty vector is a result that a caller may rightly expect, for example when it connects to a server it has just stopped. A receive timeout can also be normal when a test leaves a connection open. A line on stderr explains a failing check without changing the outcome of a passing one.

An alternative would be to return the reason along with the answer, but that changes signatures that the tests depend on. Streaming the cause into each assertion would spread the work over all the tests. A small `note` function local to this source file avoids both, and its fixed prefix makes the lines easy to find in a long log. It builds the whole line as one string before inserting it into `std::cerr`, because the runner thread can write a note while the test thread is printing.

System errors need some care, since `errno` can be overwritten by any later library call, including those made while the message is being assembled. Each branch of `rawExchange` therefore copies `errno` into a local first and formats it afterwards. `systemText` turns the number into the system's message through `std::generic_category()` and appends the number itself. A short send is not a system error, so that case reports the number of bytes taken and leaves `errno` out.

Take a request of `GET / HTTP/1.1` followed by two CR LF pairs, which is 18 bytes, sent to a port where nothing listens. Under the present lines `connect` fails, the block is skipped and the caller gets an empty string with no explanation. Under the new lines the caller still gets an empty string, but stderr names the port, shows the request with its CR LF escaped, gives the 18 bytes, and ends on Linux with "connect failed: Connection refused (errno 111)". The request is shown through gtest's `PrintToString` because raw requests may hold arbitrary bytes, and it is cut to its first 60 bytes so that a huge one does not flood the log.

Now take a server that sends 200 bytes and then holds the connection open. Both versions return those 200 bytes after the wait, and the new one also says that nothing more arrived for 5 s after 200 bytes. The seconds come from `timeout.tv_sec`, so the message follows the configured value. If the peer closes normally, `recv` returns zero and no note is printed, which keeps ordinary exchanges quiet. The port is printed as the caller passed it, so a port of -1 shows up as -1, even though the address uses it cast to `uint16_t`.

For `RunningServer`, I report a false result from `run()` inside the runner thread, straight after it is stored. Reporting it in `stop()` would come only at the end of the test, and could repeat if `stop()` is called twice. From the thread the message appears once, close to the moment when serving ends, and probably before the connection errors that follow from it. `port_` is assigned before the thread starts, so reading it there is safe. The bind failure already fails the test with its own message, and I leave that alone.

A test of this behaviour should capture stderr around `rawExchange` to a closed port, and check that the answer is empty and that the output contains "connect failed". A second one could publish below a path that is a regular file, and check that the vector is empty and a note is present. I would compare only the fixed words, because the system's message text differs between platforms. Existing checks should be unaffected, since the returned values are the same on every path.

@@ -15,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "orvane/publisher/Publisher.h"
 #include "orvane/publisher/SyntheticMarket.h"
@@ -23,6 +26,31 @@
 namespace orvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says on stderr what went wrong inside a fixture. A note never fails a test, since an empty
+// answer or an empty market may be just what the test expects. The line is built first and
+// inserted whole, because the runner thread writes notes too.
+void note(const std::string& text) {
+    std::cerr << "[ fixture  ] " + text + "\n";
+}
+
+// Takes the error number as a value: callers copy errno before they build a message, which could
+// overwrite it.
+std::string systemText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The stream is closed before it is tested, so that a failure to flush is noticed as well.
+void writeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) note("could not write " + std::to_string(bytes.size()) + " bytes to " + file.string());
+}
+
+}  // namespace
 
 std::string storedQuote600000() {
     return "var hq_str_sh600000=\"\xC6\xD6\xB7\xA2\xD2\xF8\xD0\xD0,10.01,10.00,10.20,10.30,9.90,"
@@ -44,7 +72,7 @@
 // to reach.
 SampleTree::SampleTree() : tree_(dir_.path() / "tree"), secret_(dir_.path() / "secret.txt") {
     fs::create_directories(tree_);
-    std::ofstream(secret_, std::ios::binary) << "SECRET";
+    writeFile(secret_, "SECRET");
     write("const/hisdata/retdata/600000.txt", "STOCK_Code=600000\nSTOCK_Trend=1\n");
     write("const/constdata.zip", allByteValues());
     write("const/trendupmode/1001.png", "\x89PNG\r\n\x1a\n");
@@ -58,12 +86,21 @@
 void SampleTree::write(const std::string& relative, const std::string& bytes) const {
     fs::path file = tree_ / relative;
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    writeFile(file, bytes);
 }
 
 std::string rawExchange(int port, const std::string& request) {
+    // Names the exchange in every note; the request may hold any bytes, so it is shown escaped and
+    // cut to its first 60 bytes.
+    const std::string exchange = "raw exchange on port " + std::to_string(port) + ", request " +
+                                 ::testing::PrintToString(request.substr(0, 60)) + " (" +
+                                 std::to_string(request.size()) + " bytes)";
     int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (sock < 0) return {};
+    if (sock < 0) {
+        const int error = errno;
+        note(exchange + ": no socket: " + systemText(error));
+        return {};
+    }
     // The 5 s receive timeout ends the read loop if the server keeps the connection open.
     timeval timeout{5, 0};
     ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -73,15 +110,31 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
     // Reading starts only if the connection opens and a single send takes the whole request;
-    // otherwise the answer stays empty.
-    if (::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::send(sock, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
+    // otherwise the answer stays empty and a note says why.
+    if (::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;
+        note(exchange + ": connect failed: " + systemText(error));
+    } else if (const ssize_t sent = ::send(sock, request.data(), request.size(), 0);
+               sent != static_cast<ssize_t>(request.size())) {
+        const int error = errno;
+        note(exchange + (sent < 0 ? ": send failed: " + systemText(error)
+                                  : ": one send took only " + std::to_string(sent) + " bytes"));
+    } else {
         char buf[4096];
         ssize_t n;
         // Reads until the peer closes, an error occurs or the timeout runs out, whichever comes
-        // first.
+        // first. Only the peer's close goes without a note.
         while ((n = ::recv(sock, buf, sizeof buf, 0)) > 0)
             answer.append(buf, static_cast<size_t>(n));
+        if (n < 0) {
+            const int error = errno;
+            // A receive timeout is reported as EAGAIN, whose system text would mislead.
+            const std::string why =
+                error == EAGAIN ? "nothing more for " + std::to_string(timeout.tv_sec) + " s"
+                                : "receive failed: " + systemText(error);
+            note(exchange + ": " + why + " after " + std::to_string(answer.size()) +
+                 " bytes of answer");
+        }
     }
     ::close(sock);
     return answer;
@@ -95,7 +148,13 @@
     options.version = LocalDateTime{2025, 12, 5, 16, 0, 0};
     auto market = server::makeSyntheticMarket(count, seed, *parseDate("2025-12-05"), 320);
     // On a failed publish the stocks are cleared, so callers can treat an empty vector as failure.
-    if (!server::publishMarket(market, tree, options).ok) market.clear();
+    // The publisher's reason goes to stderr, because the empty vector cannot carry it.
+    const server::PublishReport report = server::publishMarket(market, tree, options);
+    if (!report.ok) {
+        note("publishing " + std::to_string(market.size()) + " demo stocks below " + tree.string() +
+             " failed: " + (report.error.empty() ? "no reason given" : report.error));
+        market.clear();
+    }
     return market;
 }
 
@@ -118,7 +177,12 @@
     }
     port_ = *port;
     ran_ = true;
-    runner_ = std::thread([this] { runResult_ = server_.run(); });
+    runner_ = std::thread([this] {
+        runResult_ = server_.run();
+        // Noted here and not in stop(), so that it appears once and as soon as serving ends.
+        if (!*runResult_)
+            note("the server on port " + std::to_string(port_) + " failed: run() returned false");
+    });
 }
 
 RunningServer::~RunningServer() {
